Several grid window tests promise more than they check. The empty-grid test says that Return and F2 open no editor, but no editor is on offer there, and it looks for one only after a later click and wheel turn. The two scroll bar tests read no data from the horizontal bar. The Shift selection and caption click tests look at single cells, so a wrongly selected neighbour goes unnoticed. Make these tests fail when the behaviour they describe breaks, without losing any present check, so that a pass means what the comments say.

The weakness here is in the tests' own logic: several of them pass for reasons unrelated to what their comments promise. The grid may behave correctly in every one of these cases, but the tests would not notice if it stopped. I therefore treat this as repairing checks and expect no change in the grid itself.

The empty-grid test is the clearest example. Its comment says that Return and F2 must not open an editor, and it ends by expecting `Editor()` to be null. The test never sets a handler for beginning an edit, however. The grid borrows its editor from its owner, and a handler that leaves the editor null refuses the edit. With no handler at all, `Editor()` stays null whether or not the grid notices that it has no rows.

There is a second hole in the same test. The null check comes after all ten keys, then a click, then a wheel turn. Input of that kind probably closes an open edit, since the model's interface speaks of storing and closing an edit when the scroll bars are updated. If F2 wrongly opened an editor, the click at (50, 50) could close it again before the test looked. The check has to follow each key directly, and the final check stays to cover the click and the wheel.

To make the refusal meaningful, I lend the fixture's edit box through the same `LentEditor` helper that the caption test uses. I also want proof that the lending works, because a handler bound wrongly would bring the empty check back. So the test first presses Return while the grid still has its rows and asserts that `Editor()` is `editor_`. It then sets the row count to 0, which stores and closes the edit, and asserts that the editor is gone before the keys start.

This does lean on one thing I have to infer: that beginning an edit on a grid without rows returns early instead of asking the owner and then using a missing cell. The test's comment already states that outcome as required, so the expectation is the documented one. If the grid did not meet it, that would be exactly the failure this test exists to find.

`LentEditor` is defined far below the empty-grid test, so it has to move up to the shared definitions at the top. It keeps its name, its members and its comment, and the caption test goes on using it as it does today. Writing a second lending struct next to the empty-grid test would avoid the move, but the two would then have to be kept alike for no benefit.

The same test also says that nothing may scroll, yet it reads only `TopRow()`. Left, Right, Home and End are among its keys, and those act along the columns. An expectation that `LeftCol()` is 0 closes that side. I do not count selection events there, because the comment makes no promise about them and a click may reasonably report a cleared selection.

The scroll bar test has a similar one-sidedness. It reads range, page and position for `SB_VERT` but never asks the window about `SB_HORZ`; the horizontal part only compares `LeftCol()` with 1 and 0. A horizontal bar whose range ended at 3 instead of 2, or whose thumb never moved, would pass. With three columns the range must be 0 to 2, the page must equal `VisibleColCount()`, and the position must be 1 after `SB_LINEDOWN` and 0 after `SB_TOP`.

The size test is named for both bars, but it too reads only the vertical one. I keep its step to 200 pixels high and then narrow the control to 200 pixels. The first column is 160 pixels wide and the second ends at 230, so one whole column fits and the horizontal page must be 1. I choose narrowing over widening because a page that covers the whole range lets the system hide the bar, and I would rather not depend on what the window reports for a hidden one.

These reads would repeat the `SCROLLINFO` setup, which already stands in both tests. A small `ReadScrollBar` function taking the window and the bar gives each read its own fresh structure. That also avoids reusing one `info` variable for two bars, where a failed call would leave the other bar's numbers in place and could satisfy a check by accident. The existing vertical expectations keep the same values.

For the selection, single-cell questions are the wrong tool. After the plain Left key, the Shift test asks only whether (2, 1) is still selected. Suppose the grid moved to (0, 0) but left (1, 0) selected: the present check sees false for (2, 1) and passes. A list of all selected cells gives (0, 0) and (1, 0), which differs from the expected single (0, 0), and the test fails as it should.

I collect that list with `SelectedCells`, which walks the rows in the outer loop and asks `IsSelected` for each cell. For the extended range this gives (1, 0), (2, 0), (1, 1), (2, 1), in that fixed order. The comparison implies the old positive check on (2, 1), so nothing is lost by replacing it. I considered using `GetSelRect()` alone, but it reports a rectangle, and a cell whose selection count was left above zero outside that rectangle would stay hidden.

The first half of the Shift test gains a check for the same reason. Without `RangeSelect`, Shift and Right should simply move the current cell, but today only the current cell is compared. A grid that moved and also extended the selection over (0, 0) would pass. Expecting exactly (1, 0) to be selected before the option is turned on states the difference between the two modes that the test is named for.

The caption test claims that the click selects nothing, while it asks only about (0, 0). A click that selected (0, 1) or another column would go unseen, so an empty list is the right expectation there. Taken together, the stronger checks should pin down four things: no edit starts without rows even when an editor is available, both bars carry correct data, both follow a resize, and the selection is exactly the stated set. All of this is confined to the tests, so nothing that uses the grid is affected.

@@ -12,6 +12,31 @@
 namespace {
 
 using Cells = std::vector<GridPoint>;
+
+// Every selected cell, row by row, so that a check also covers the cells that must not be
+// selected.
+Cells SelectedCells(const XLGridData& grid) {
+    Cells cells;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (grid.IsSelected(col, row)) cells.push_back({col, row});
+    return cells;
+}
+
+// What the window holds for one of its scroll bars, SB_VERT or SB_HORZ.
+SCROLLINFO ReadScrollBar(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Lends its editor to the grid by writing it into the lent reference when an edit begins.
+struct LentEditor {
+    Control* editor = nullptr;
+    void Begin(XLGrid&, int, int, Control*& lent, EditBox*&, LayoutSides&) { lent = editor; }
+};
 
 // The fixture asks for no border, so WS_BORDER must be off while both scroll bars and the tab stop
 // are on, and every bit of the 0xB class-style mask must be set. A new grid starts with only (0,
@@ -74,29 +99,33 @@
 
 // The vertical bar ranges over row indices 0 to 9, with a page equal to the visible row count.
 // SB_THUMBTRACK carries the position 5 in the high word of wParam. SB_BOTTOM stops where the last
-// page is shown, at 10 minus the visible rows.
+// page is shown, at 10 minus the visible rows. The horizontal bar ranges over column indices 0 to
+// 2, with a page equal to the visible column count, and its position follows the first column
+// shown.
 TEST_F(GridWindowTest, ScrollBarsShowCountsPagesAndPositions) {
     grid_.SetRowCount(10);
     PumpMessages();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(GridWindow(), SB_VERT, &info);
-    EXPECT_EQ(info.nMin, 0);
-    EXPECT_EQ(info.nMax, 9);
-    EXPECT_EQ(static_cast<int>(info.nPage), grid_.VisibleRowCount());
+    const SCROLLINFO rowBar = ReadScrollBar(GridWindow(), SB_VERT);
+    EXPECT_EQ(rowBar.nMin, 0);
+    EXPECT_EQ(rowBar.nMax, 9);
+    EXPECT_EQ(static_cast<int>(rowBar.nPage), grid_.VisibleRowCount());
+    const SCROLLINFO colBar = ReadScrollBar(GridWindow(), SB_HORZ);
+    EXPECT_EQ(colBar.nMin, 0);
+    EXPECT_EQ(colBar.nMax, 2);
+    EXPECT_EQ(static_cast<int>(colBar.nPage), grid_.VisibleColCount());
     Send(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid_.TopRow(), 1);
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 5));
     EXPECT_EQ(grid_.TopRow(), 5);
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(grid_.TopRow(), 10 - grid_.VisibleRowCount());
-    GetScrollInfo(GridWindow(), SB_VERT, &info);
-    EXPECT_EQ(info.nPos, grid_.TopRow());
+    EXPECT_EQ(ReadScrollBar(GridWindow(), SB_VERT).nPos, grid_.TopRow());
     Send(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid_.LeftCol(), 1);
+    EXPECT_EQ(ReadScrollBar(GridWindow(), SB_HORZ).nPos, 1);
     Send(WM_HSCROLL, SB_TOP);
     EXPECT_EQ(grid_.LeftCol(), 0);
+    EXPECT_EQ(ReadScrollBar(GridWindow(), SB_HORZ).nPos, 0);
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{0, 0}));  // scrolling never moves the current cell
 }
 
@@ -148,6 +177,7 @@
         Key(VK_RIGHT);
     }
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{1, 0}));
+    EXPECT_EQ(SelectedCells(grid_), (Cells{{1, 0}}));
     grid_.SetOptions(RangeSelect);
     {
         HeldKeys shift{VK_SHIFT};
@@ -156,26 +186,39 @@
     }
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{1, 0}));
     EXPECT_EQ(grid_.GetSelRect(), (GridRect{1, 0, 2, 1}));
-    EXPECT_TRUE(grid_.IsSelected(2, 1));
+    EXPECT_EQ(SelectedCells(grid_), (Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
     Key(VK_LEFT);
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{0, 0}));
-    EXPECT_FALSE(grid_.IsSelected(2, 1));
+    EXPECT_EQ(SelectedCells(grid_), (Cells{{0, 0}}));
 }
 
 // With no rows, none of these keys (Return and F2 included), nor a click or a wheel turn, may
-// change the current cell, scroll or open an editor.
+// change the current cell, scroll or open an editor. An editor is on offer all the while: Return
+// opens it as long as there are rows, and taking the rows away closes it. The editor is checked
+// after each key, because the click or the wheel turn could close one that a key had opened.
 TEST_F(GridWindowTest, KeysOnAnEmptyGridTouchNothing) {
+    LentEditor lent{editor_};
+    grid_.SetOnBeginEdit(MakeEvent<&LentEditor::Begin>(lent));
+    grid_.AsControl().Focus();
+    Key(VK_RETURN);
+    ASSERT_EQ(grid_.Editor(), editor_);
     grid_.SetRowCount(0);
+    PumpMessages();
+    ASSERT_EQ(grid_.Editor(), nullptr);
     int changes = 0;
     struct Counter {
         int* count;
         void Changed(XLGrid&, int, int) { ++*count; }
     } counter{&changes};
     grid_.OnCurCellChange = MakeEvent<&Counter::Changed>(counter);
-    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN, VK_F2}) Key(key);
+    for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_RETURN, VK_F2}) {
+        Key(key);
+        EXPECT_EQ(grid_.Editor(), nullptr) << "key " << key;
+    }
     Click(50, 50);
     Wheel(-120);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(grid_.LeftCol(), 0);
     EXPECT_EQ(grid_.TopRow(), 0);
     EXPECT_EQ(grid_.Editor(), nullptr);
 }
@@ -227,18 +270,19 @@
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{1, 1}));
 }
 
-// Once the client is 200 pixels high, the vertical bar's page matches the new visible row count,
-// which is more than 3.
+// Once the control is 200 pixels high, the vertical bar's page matches the new visible row count,
+// which is more than 3. Once it is 200 pixels wide as well, only the first column, 160 pixels
+// wide, is whole, for the second ends at 230. The horizontal bar's page is then 1.
 TEST_F(GridWindowTest, SizeChangesReachTheScrollBars) {
     grid_.SetRowCount(10);
     grid_.AsControl().Resize(331_lpx, 200_lpx);
     PumpMessages();
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(GridWindow(), SB_VERT, &info);
-    EXPECT_EQ(static_cast<int>(info.nPage), grid_.VisibleRowCount());
+    EXPECT_EQ(static_cast<int>(ReadScrollBar(GridWindow(), SB_VERT).nPage), grid_.VisibleRowCount());
     EXPECT_GT(grid_.VisibleRowCount(), 3);
+    grid_.AsControl().Resize(200_lpx, 200_lpx);
+    PumpMessages();
+    EXPECT_EQ(grid_.VisibleColCount(), 1);
+    EXPECT_EQ(static_cast<int>(ReadScrollBar(GridWindow(), SB_HORZ).nPage), 1);
 }
 
 }  // namespace
@@ -255,12 +299,6 @@
         for (int col = 0; col < 4; ++col) EXPECT_EQ(grid_.Cell(col, row)->Font.Height(), -15_lpx) << col << "," << row;
     EXPECT_EQ(grid_.UpdateCount(), 0);
 }
-
-// Lends its editor to the grid by writing it into the lent reference when an edit begins.
-struct LentEditor {
-    Control* editor = nullptr;
-    void Begin(XLGrid&, int, int, Control*& lent, EditBox*&, LayoutSides&) { lent = editor; }
-};
 
 // Return opens an edit in (0, 0) using the fixture's edit box. A click on column 0's caption with
 // ColHeaderSelect writes the box's "5" into the cell and closes the editor. The click leaves the
@@ -277,7 +315,7 @@
     EXPECT_EQ(CellText(0, 0), "5");
     EXPECT_EQ(grid_.Editor(), nullptr);
     EXPECT_EQ(grid_.GetCurCell(), (GridPoint{0, 0}));
-    EXPECT_FALSE(grid_.IsSelected(0, 0));
+    EXPECT_EQ(SelectedCells(grid_), Cells{});
 }
 
 }  // namespace
